On a disk whose file system has no hard links (FAT, for example), the local copy of the program can be made once but not replaced afterwards. As soon as the program changes, keeping the earlier copy under its old name fails, so the refresh is refused and the outdated copy stays.

The refresh should work on such disks too. The earlier copy should still be kept under the old name, and the current copy's name should not go missing on the way. Disks with hard links should behave as they do now, and other failures should still refuse with the same texts.

The weak point is in put_copy_in_place. When the folder already holds a file called name, the function removes whatever is called old, then calls linkat to give the earlier copy that second name, and only then renames temporary over name. A failing linkat ends the whole operation with the text that the earlier program cannot be kept under the old name. No error code is treated differently from another.

On Linux, linkat gives EPERM when the file system does not implement hard links, and FAT and exFAT are the usual examples. Some other file systems, FUSE ones among them, may answer EOPNOTSUPP or ENOSYS instead. These codes say nothing about the files involved. They mean that this disk can never give a file a second name, so trying again at the next start cannot help.

The failure is easy to miss because the first copy works. Take the target /mnt/lokalno/zeter on a FAT disk. At the first start fstatat finds no such file, the link step is skipped, renameat succeeds and the copy is in place. After the program has been updated, fstatat returns 0, linkat fails with EPERM, and the function returns its refusal before it reaches renameat. The disk is the same, yet only the first attempt gets through. As far as I know the program, a refused refresh makes the start go on from where it was launched, so the local copy is then of no use until someone deletes it by hand.

The obvious alternative is to rename name to old and then temporary to name. That needs no hard links, but between the two renames nothing stands under the copy's name, and a process killed at that moment leaves the folder without a copy. The comment on put_copy_in_place explicitly promises that the name never goes missing, and I want to keep that promise. Skipping the old copy on such disks would also be simple, but then the earlier program is lost exactly where the user expects to find it.

So I write the earlier copy's bytes into a real file called old when a link is impossible. Its own name is untouched while this happens, and the final renameat replaces it in one step as before. The link stays the first choice, because it costs nothing and is what happens today on ordinary disks. Copying always would read and write the whole program again for no gain there.

Most of the copying already exists inside copy_program: the read loop with its EINTR handling, write_all, the mode masked with 0755, and the time stamps. It is tied to a file name and to the message for the new copy, though. I move that part into copy_contents, which takes two descriptors and returns 0 or an errno value. copy_program then opens the program, calls it, closes the file and builds the same sentence from the code. Its fsync and the separate text for a failed sync stay where they are, so its results and messages do not change.

The new step, keep_as_old, also returns 0 or an errno value, and put_copy_in_place puts that value into the refusal text it already has. It falls back only for EPERM, EOPNOTSUPP and ENOSYS. If old is a directory, for example, unlinkat with flags 0 does not remove it and linkat fails with EEXIST. That code goes straight back to the caller, so the refusal reads as it does now and the copy remains in place.

The fallback has failures of its own, such as a disk that fills up halfway. In that case copy_contents returns ENOSPC, the unfinished old is removed, and the refusal names that reason while the current copy has not been touched. I create old with O_EXCL, so a name that reappears after the unlinkat is refused and not overwritten, which matches what linkat does. I also sync the file before reporting success, because the rename that follows takes away the only other name of those bytes. If that renameat fails, the existing unlinkat of old clears the duplicate just as it clears the link.

With the FAT example under the new behaviour, linkat still gives EPERM, the old bytes are written to the old name with their mode and time stamps, and renameat puts the updated program at /mnt/lokalno/zeter. The next update removes the previous old file first and goes the same way. On a disk with hard links, linkat returns 0 and keep_as_old ends there.

A test on an ordinary temporary folder should pin down that a refresh leaves the new bytes under the name and the earlier bytes under the old name, and that a directory standing under the old name still causes a refusal with the copy unchanged. The fallback itself needs a file system without hard links, so its check has to run on a small FAT mount where one is available. There it should compare both files' contents after a second and a third refresh.

@@ -84,29 +84,34 @@
     return true;
 }
 
+// The bytes of the file open as from into the file open as to, with its time stamp and its
+// permissions but the group's and others' write. 0 when done, else the error number.
+int copy_contents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!write_all(to, buffer, n)) return errno ? errno : EIO;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(to, st.st_mode & 0755) != 0 || ::futimens(to, times) != 0) return errno;
+    return 0;
+}
+
 // The program's bytes into the file open as to, with its time stamp and its permissions
 // but the group's and others' write, synced to the disk. Empty when done, else why not.
 QString copy_program(const QString& program_file, int to, const QString& shown) {
-    const auto why = [&](int code) {
-        return QStringLiteral("Programa ni mogoče kopirati v %1: %2.").arg(shown, system_error_text(code));
-    };
     const int from = ::open(QFile::encodeName(program_file).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return QStringLiteral("Programa %1 ni mogoče prebrati: %2.").arg(program_file, system_error_text(errno));
-    struct stat st {};
-    int code = ::fstat(from, &st) == 0 ? 0 : errno;
-    char buffer[65536];
-    while (code == 0) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) code = errno;
-        if (n <= 0) break;
-        if (!write_all(to, buffer, n)) code = errno ? errno : EIO;
-    }
+    const int code = copy_contents(from, to);
     ::close(from);
-    if (code != 0) return why(code);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(to, st.st_mode & 0755) != 0 || ::futimens(to, times) != 0) return why(errno);
+    if (code != 0)
+        return QStringLiteral("Programa ni mogoče kopirati v %1: %2.").arg(shown, system_error_text(code));
     // Not on the disk: the copy does not take the earlier one's place.
     if (::fsync(to) != 0)
         return QStringLiteral("Kopije programa %1 ni mogoče zapisati na disk: %2; prejšnja kopija ostane.")
@@ -114,8 +119,30 @@
     return {};
 }
 
+// Keeps the file name in the folder open as dir as old too: a second name of it, or a synced
+// copy where the file system has no hard links. 0 when done, else the error number.
+int keep_as_old(int dir, const QByteArray& name, const QByteArray& old) {
+    if (::linkat(dir, name.constData(), dir, old.constData(), 0) == 0) return 0;
+    int code = errno;
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+    const int from = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = ::openat(dir, old.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+        code = errno;
+    } else {
+        code = copy_contents(from, to);
+        if (code == 0 && ::fsync(to) != 0) code = errno;
+        ::close(to);
+        // No unfinished file stays under the old name.
+        if (code != 0) ::unlinkat(dir, old.constData(), 0);
+    }
+    ::close(from);
+    return code;
+}
+
 // Renames temporary onto name in the folder open as dir, the earlier copy first kept as old
-// (a second name of it: the copy's name never goes missing). Empty when done; otherwise why
+// (beside its own name: the copy's name never goes missing). Empty when done; otherwise why
 // not, the copy as it was.
 QString put_copy_in_place(int dir, const QByteArray& temporary, const QByteArray& name, const QByteArray& old,
                           const QString& folder) {
@@ -123,9 +150,9 @@
     struct stat st {};
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         ::unlinkat(dir, old.constData(), 0);
-        if (::linkat(dir, name.constData(), dir, old.constData(), 0) != 0)
+        if (const int code = keep_as_old(dir, name, old); code != 0)
             return QStringLiteral("Prejšnjega programa %1 ni mogoče shraniti kot %2: %3.")
-                .arg(target, folder + u'/' + QFile::decodeName(old), system_error_text(errno));
+                .arg(target, folder + u'/' + QFile::decodeName(old), system_error_text(code));
     }
     if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0) {
         const QString why = QStringLiteral("Programa ni mogoče kopirati v %1: %2; prejšnja kopija ostane.")
